When a freeze test fails, its output often hides the cause. If a floor never gets under way or a countdown never comes down, the test carries on and reports a string of follow-on failures. A wrong resume count shows two numbers but not the calls behind them, and a frozen floor does not say what still holds it. A play button that never restarts the floor reads like an early restart, and an unlogged pause is reported as a second one. Tests should stop at the first broken step and say what went wrong. What is checked must stay the same.

The starting point is how googletest treats a fatal failure. An ASSERT in a helper returns from that helper only, and the caller runs on as if nothing had happened. The helpers here, `countdownTo`, `playBonusFloor` and `playComboTutorial`, all rely on ASSERT, and so does `playFloor` in the fixture. None of the call sites I am about to touch looks at whether the helper succeeded.

The table test shows the effect best. It calls `c.setup(*this)`, takes its mark, calls `c.script(*this)`, advances three seconds and compares the counts. If the setup never gets a floor running, the script still freezes and releases that floor, and every comparison after it has a chance to fail. The one useful message, that the floor never got under way, then sits among several that only follow from it.

`playBonusFloor` has the same flaw inside itself. It calls `playFloor(2)` and then `winFloor()` without a check between them, so a floor 2 that never starts is still sent through its kills and its won board. I want each step to stop the sequence when the one before it has failed.

For this I use `ASSERT_NO_FATAL_FAILURE`, because it belongs to googletest, detects new fatal failures in the wrapped statement and accepts a streamed message. Turning the helpers into functions that return a bool would also work, but then every caller would have to test the result, and the setups and scripts in the table have a `void` signature.

In the row that pauses with 40 left on the countdown I write a plain `HasFatalFailure()` check with a return instead. That script is a lambda within the arguments of one large macro, where every line expands with the same `__LINE__`, and `ASSERT_NO_FATAL_FAILURE` builds a label from that number. One use per lambda would compile, but a second in the same lambda would clash, so the plain form is the safer one for others to copy. The fixture already guards one of its own helpers in this way.

The second weakness is in the messages. `EXPECT_FALSE(run().floorHold().frozen())` can only report that a value was true. Suppose floor 1 is still held by the award when the three seconds are over. Today the output says that `frozen()` is true and expected false. With a short description of the floor streamed into the check, it also says "floor 1 is playing, held by Award", which points straight at the missing release.

`FloorHold` already exposes the phase and `held` for each reason, so this description needs nothing from the program. I write the reasons with the names they have in the enum, so that a reader can search for them. The phases are spelled out in a switch with a fallback text after it, which keeps the function well defined if another phase is ever added.

The counts of whole resumes and of HUD restarts have a similar gap. When 2 appears where 1 is expected, the interesting question is which calls came in between and in what order. `callsSince` already collects the console lines of the round's modules, so I print those below the failed count. If both counts fail, the list appears twice; I accept that, because each failure is then complete on its own. The list is probably short for three seconds of play, but I have not measured it.

The play-button test has a message that actively misleads. `msUntil` returns -1 when its condition does not hold in time. Today -1 goes straight into the two bounds: `EXPECT_GE(exit, 1200)` fails with -1 against 1200, while `EXPECT_LT` passes, since -1 is below 1200 plus three frames, about 1300. That looks like a restart that came too early, when in fact none was seen.

With the new check, -1 stops the test before the bounds and reports that the floor did not resume exactly once, together with its state and the calls since the tap. I word it as "exactly once" because the condition is `resumesSince(from) == 1`: two resumes landing in one frame would skip past 1 and also end in -1. An exit of 1233 ms, for example, passes the new check and both bounds just as it passes the bounds today.

The analytics check on the pause board measures the distance from the first "Pause Screen" to the end of the event list and expects 1. If the event is never logged, the distance is 0 and the failure still says "a second pause is refused", which is the opposite problem. I ask first whether the event was logged at all, with its own message, and then measure the distance as before. If the distance is 2, the message now lists both entries, so it is clear whether the extra one is a second pause or some other event. The comment there explains what 0 means, so it has to change along with the check.

No expectation gets weaker. The conditions, the numbers and the time limits all stay, and the streamed text, apart from the list of logged events, is put together only when a check fails, so a passing test asks the program nothing more beyond the event lookup, that list and the failure checks. The difference is that some later checks no longer run once a fatal failure has been recorded. The test is red by then in any case, and those results would describe a floor that never reached the state they assume.

One detail in the tutorial helper deserves care. `playUntil` can give up because the tutorial never opened or because it never ended, and a bare false does not tell these apart. `TutorialPlayer::showing()` returns what is up at that moment, or an empty string when nothing is, so I print it in quotes to keep an empty answer recognisable.

As for testing, the whole suite has to pass as it does now, since each added check follows from one that already has to hold. The failure texts themselves I would confirm by hand: temporarily changing an expected resume count in one row should print the call list, and asking `countdownTo` for a negative number should stop the row with the countdown's value and the state of the floor. I do not want permanent tests of the messages, because they would tie the suite to wording that exists only for people to read.

@@ -24,15 +24,49 @@
     void countdownTo(int left) {
         // Compared with <= because the timer is read once a frame and could step past the exact
         // value.
-        ASSERT_TRUE(h.runUntil([&] { return hud().returnBonusTimer() <= left; }, 30 * 20));
-    }
+        ASSERT_TRUE(h.runUntil([&] { return hud().returnBonusTimer() <= left; }, 30 * 20))
+            << "the countdown stands at " << hud().returnBonusTimer() << " and never came down to " << left << "; "
+            << floorState();
+    }
+    // A failed ASSERT leaves only the helper it stands in, so each step checks the one before it.
     void playBonusFloor() {
-        playFloor(2);
-        winFloor();
+        ASSERT_NO_FATAL_FAILURE(playFloor(2));
+        ASSERT_NO_FATAL_FAILURE(winFloor());
         // Floor 3 is counted while its way in is still ahead, so the lead-in has to be waited out
         // as well.
-        ASSERT_TRUE(untilRunning());
+        ASSERT_TRUE(untilRunning()) << "the bonus floor never got under way; " << floorState();
         ASSERT_EQ(run().returnRoundCount(), 3);
+    }
+    static std::string phaseName(FloorHold::Phase p) {
+        switch (p) {
+            case FloorHold::Phase::Starting: return "starting";
+            case FloorHold::Phase::Playing: return "playing";
+            case FloorHold::Phase::Ended: return "ended";
+            case FloorHold::Phase::Lost: return "lost";
+            case FloorHold::Phase::Gone: return "gone";
+        }
+        return "in an unknown phase";
+    }
+    // The floor's phase and the reasons that hold it, for the message of a failed check.
+    std::string floorState() {
+        static const std::vector<std::pair<Reason, std::string>> reasons{{Reason::Pause, "Pause"},
+                                                                         {Reason::Award, "Award"},
+                                                                         {Reason::ComboTutorial, "ComboTutorial"},
+                                                                         {Reason::SkillCast, "SkillCast"}};
+        const FloorHold& hold = run().floorHold();
+        std::string holders;
+        for (const auto& [reason, name] : reasons)
+            if (hold.held(reason)) holders += (holders.empty() ? "" : ", ") + name;
+        if (holders.empty()) holders = "nothing";
+        return "floor " + std::to_string(run().returnRoundCount()) + " is " + phaseName(hold.phase()) +
+               ", held by " + holders;
+    }
+    // The calls of the round's modules since `from`, one to a line, for the message of a failed
+    // count.
+    std::string callLog(std::size_t from) {
+        std::string out = "\ncalls since the mark:";
+        for (const auto& call : callsSince(from)) out += "\n  " + call;
+        return out;
     }
     void tapPlay() { h.tap(276, 416); }
     // Plays the combo-skill tutorial through, once it has opened.
@@ -40,7 +74,8 @@
         TutorialPlayer player(h, game());
         // The end is read from the tutorial's hold, not from the floor running, since another
         // reason may still keep the floor frozen.
-        ASSERT_TRUE(player.playUntil([&] { return !run().floorHold().held(Reason::ComboTutorial); }, 20));
+        ASSERT_TRUE(player.playUntil([&] { return !run().floorHold().held(Reason::ComboTutorial); }, 20))
+            << "the tutorial did not end, with \"" << player.showing() << "\" on screen; " << floorState();
         EXPECT_EQ(player.seen, std::vector<std::string>{"comboSkill"});
     }
 };
@@ -60,20 +95,23 @@
 
 TEST_P(RunFreezeOverlaps, ResumeOnceWithOneFreshBoard) {
     const FreezeCase& c = GetParam();
-    c.setup(*this);
+    // The row stops at a setup or script that broke off: the counts of a floor that never got that
+    // far would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this)) << "the setup broke off; " << floorState();
     // Marked after setup, so that the floor's own lead-in, which also logs startUpdateHUD, is not
     // counted as a restart.
     const auto from = mark();
-    c.script(*this);
+    ASSERT_NO_FATAL_FAILURE(c.script(*this)) << "the script broke off; " << floorState() << callLog(from);
     // Three seconds give a late or second resume time to show up in the counts, and let a bonus
     // floor that has run out be rated.
     h.advanceMs(3000);
-    EXPECT_EQ(resumesSince(from), c.resumes);
-    EXPECT_EQ(countSince(from, "HUDController: startUpdateHUD"), c.restarts);
+    EXPECT_EQ(resumesSince(from), c.resumes) << "whole restarts; " << floorState() << callLog(from);
+    EXPECT_EQ(countSince(from, "HUDController: startUpdateHUD"), c.restarts)
+        << "HUD restarts of any kind; " << floorState() << callLog(from);
     // A full board holds 10 records, so more would mean that two boards overlap; a floor that was
     // left has 0.
     EXPECT_LE(board().returnEnemyRecordCount(), 10) << "never a second board on top of the first";
-    EXPECT_FALSE(run().floorHold().frozen());
+    EXPECT_FALSE(run().floorHold().frozen()) << floorState();
     // Calling an empty std::function throws, so a row may leave its check out.
     if (c.check) c.check(*this);
 }
@@ -180,6 +218,8 @@
                        // ms is over, so the floor ends first and the exit has nothing to restart:
                        // 0 and 0.
                        t.countdownTo(40);
+                       // Pausing at any other value would only add failures to the first one.
+                       if (::testing::Test::HasFatalFailure()) return;
                        t.run().pauseRound();
                        EXPECT_FALSE(t.hud().returnBonusCountdownOn());
                        t.h.advanceMs(1100);
@@ -210,7 +250,7 @@
     CaseName{});
 
 TEST_F(RunFreeze, PlayBringsTheChargedSkillsBackOnlyWithTheRestart) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     // Skill 1 is charged and switched on first, so that the pause has something to take away and
     // the restart something to return.
     hud().setSkillChargeState(1);
@@ -224,6 +264,9 @@
     // exit.
     EXPECT_FALSE(run().returnPaused());
     const double exit = msUntil([&] { return resumesSince(from) == 1; });
+    // msUntil gives -1 when the restart is never seen, which the bounds below would report as one
+    // that came too early.
+    ASSERT_GE(exit, 0) << "the floor did not resume exactly once after the tap; " << floorState() << callLog(from);
     EXPECT_GE(exit, 1200);
     // Up to three frames of slack, because the restart is seen in whole frames.
     EXPECT_LT(exit, 1200 + 3 * kFrameMs);
@@ -232,39 +275,40 @@
 }
 
 TEST_F(RunFreeze, TheComboTutorialOpensASecondAfterTheFreeze) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     record().FLAGTUTCOMBOSKILL = 0;
     run().startTutPhase("comboSkill");
     EXPECT_FALSE(hud().returnGamePausable());
     EXPECT_EQ(board().returnEnemyRecordCount(), 0);
     // 1000 ms are 30 frames: after 29 the tutorial is still closed, and the next one opens it.
     h.advanceFrames(framesFor(1000) - 1);
-    EXPECT_FALSE(h.find("tutorialLayer").exists());
+    EXPECT_FALSE(h.find("tutorialLayer").exists()) << "opened too early";
     h.advanceFrames(1);
-    EXPECT_TRUE(h.find("tutorialLayer").exists());
-    playComboTutorial();
+    EXPECT_TRUE(h.find("tutorialLayer").exists()) << "not open after a second; " << floorState();
+    ASSERT_NO_FATAL_FAILURE(playComboTutorial());
     EXPECT_EQ(saved().FLAGTUTCOMBOSKILL, 1);
-    EXPECT_TRUE(run().floorHold().running());
+    EXPECT_TRUE(run().floorHold().running()) << floorState();
 }
 
 TEST_F(RunFreeze, ThePauseBoardOffersTheSkillsOffBossFloors) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     run().pauseRound();
-    ASSERT_TRUE(run().returnPauseBoard().has_value());
+    ASSERT_TRUE(run().returnPauseBoard().has_value()) << "no pause board; " << floorState();
     EXPECT_TRUE(run().returnPauseBoard()->skill1.exists());
     EXPECT_TRUE(run().returnPauseBoard()->skill2.exists());
     run().pauseRound();
+    ASSERT_TRUE(eventLogged("Pause Screen")) << "not even the first pause was logged";
     // The distance from the first "Pause Screen" to the end of the list. It is 1 only if the event
-    // is there and is the last one; 0 would mean it was not logged, and a second entry would give
-    // at least 2.
-    EXPECT_EQ(h.analyticsEvents().end() - std::find(h.analyticsEvents().begin(), h.analyticsEvents().end(),
-                                                    std::string("Pause Screen")),
-              1)
-        << "a second pause is refused";
+    // is the last one; a second entry would give at least 2.
+    const auto& events = h.analyticsEvents();
+    const auto first = std::find(events.begin(), events.end(), std::string("Pause Screen"));
+    std::string logged;
+    for (auto event = first; event != events.end(); ++event) logged += "\n  " + *event;
+    EXPECT_EQ(events.end() - first, 1) << "a second pause is refused; events from the first one on:" << logged;
 }
 
 TEST_F(RunFreeze, ASkillDescriptionOverThePauseBoardClosesOnATouchThatPressesNothingBeneath) {
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playFloor(1));
     run().pauseRound();
     h.advanceMs(1100);
     // This spot on the pause board opens a skill's description, which then takes the next touch.
@@ -280,7 +324,7 @@
     tapPlay();
     // 1300 ms lie beyond the board's exit of about 1200, so the restart has come by then.
     h.advanceMs(1300);
-    EXPECT_EQ(resumesSince(from), 1);
+    EXPECT_EQ(resumesSince(from), 1) << "whole restarts; " << floorState() << callLog(from);
 }
 
 }  // namespace
